The Install step tests walk past the Schedule step without choosing anything, so the only sync times they ever install are the default ones. A wizard that ignored the user's choice and always scheduled the defaults would still pass. We want end-to-end cases in which a smaller choice is made. One is a cron rerun going from three times a day to two, and the other is a Windows-form install once a day. They should show that the chosen times reach the settings and the schedule, and for the rerun also the Done step, with no dropped time left scheduled.

The `install` helper drives the wizard up to the Install step. After `test_folder` passes it calls `wizard.next()`, which brings up the Schedule step, and there it only fills in `dest_entry()` before pressing Next. The presets on that step are left alone. Every test that goes through this helper therefore installs whatever times the step opens with, and the model starts from `DEFAULT_TIMES`: 12:00, 15:00 and 18:00.

That leaves a real gap, because the choice of times is the one decision on that step that sets when the scheduled syncs run. If the model kept `DEFAULT_TIMES` when it saved the settings, or handed them to the scheduler instead of the chosen ones, an install through this helper would look exactly the same. The default and the chosen value coincide, so the checks cannot tell them apart. Only an install with a different choice can.

I give `install` a third parameter, `preset`, with a default of 0. It is an index into `PRESETS`, which is also what `choose_preset` takes. Existing calls such as `install(*wizard, destination)` compile unchanged and go through the same steps as before. The alternative is to repeat the whole walk in each new test, with the key check, the folder test and the two ASSERTs on the Next button, and that would be a second copy to keep in step with the wizard.

For a `preset` of 0 the helper does not call `choose_preset` at all. Calling it with 0 would probably give the same times, but it would turn an untouched step into a pressed one. The existing tests would then stop showing that the step opens with usable defaults, and that property is worth keeping. The comment on the helper says so, since a reader could otherwise expect 0 to be pressed like any other choice.

I make the choice through the model's `choose_preset` event and not through the radio buttons. The window passes the user's actions to `WizardModel`, so this is the same entry point one layer down, and these tests are about what the install does with the choice. Whether each radio button is wired to its index is a question for a test of the Schedule step itself. The call comes before the destination is typed, so a redraw caused by the choice cannot disturb text that the helper has just entered.

The cron case is a rerun, because dropping a time is where a stale entry could survive. It saves settings with `DEFAULT_TIMES` and applies a schedule for `/old/agent` at the same three times, then asserts that the cron file holds three lines before the wizard opens. Without that assertion, a final count of two would say nothing about removal. The install then runs with `preset` 1, twice a day, so the expected times are 12:00 and 18:00.

With the helper as it stands, this rerun would save 12:00, 15:00 and 18:00 and end with three cron lines. With `preset` 1, the saved times must equal `PRESETS[1].times`, the log box must say that 2 of 2 tasks are confirmed present, and the cron file must have two lines, none of them naming `/old/agent`. The test then presses Next and looks for "12:00, 18:00" as the complete list of times on the Done step. The blank line on either side of the list in the expected substring keeps a longer list from matching.

The Windows form keeps one task per time instead of one file for all of them, so it needs its own check. I use `preset` 2, once a day, which leaves 18:00 alone. The defaults would give tasks for 1200, 1500 and 1800; here the 1800 task must exist and the other two must not. A small helper, `has_task`, looks through the stand-in scheduler's `tasks` folder for a name with the given ending. It throws if the folder is missing, which fails the test, so the two negative checks cannot pass merely because nothing was scheduled.

The first sync does not matter to the Windows case, so the test holds the machine-wide lock under `timings.lock_name`. The run should then find the lock taken and be skipped, and the test does not wait for an upload that it never examines. The cron case keeps the real first sync, since the Done step's text may depend on how that sync went.

I leave out the exact fields of the cron lines. The start offset within the spread window probably shifts the minutes, so a literal line would tie the test to a detail that belongs to the scheduler's own tests. The line count, the confirmation in the log box and the saved times are enough to pin down the choice here. The cron case needs root to write the system file, so it starts with an assertion on `schedule::is_admin()` and stops with a clear message when that is false.

@@ -55,8 +55,9 @@
         fs::exists(install::install_log_path()) ? read_file(install::install_log_path()) : "";
   }
 
-  // Walks through the steps and starts the install into `destination`.
-  void install(Wizard& wizard, const fs::path& destination) {
+  // Walks through the steps and starts the install into `destination`. `preset` is the one of
+  // PRESETS to choose on the Schedule step; 0 leaves the step as it opens, with nothing pressed.
+  void install(Wizard& wizard, const fs::path& destination, int preset = 0) {
     // From the first step: check the key, test the folder, then give the destination. Each check
     // must enable Next before the wizard moves on.
     wizard.next();
@@ -66,6 +67,7 @@
     test_folder(wizard, corpus_company().string());
     ASSERT_TRUE(wizard.next_button()->enabled()) << message(wizard);
     wizard.next();
+    if (preset != 0) wizard.model().choose_preset(preset);
     wizard.dest_entry()->setText(QString::fromStdString(destination.string()));
     // Next is pressed as a click here, which starts the install.
     press(wizard.next_button());
@@ -233,6 +235,36 @@
   EXPECT_EQ(status->model().rows().front().status, "done");
 }
 
+// A rerun that asks for fewer times than the setup before it: the time given up is gone from the
+// settings, the schedule and the Done step.
+TEST_F(LinuxInstall, ARerunWithFewerTimesDropsTheOneGivenUp) {
+  ASSERT_TRUE(schedule::is_admin()) << "the cron system file is written as root";
+  config::save(key, "/old/folder", DEFAULT_TIMES, config_path);
+  install::Form form = with_programs(install::linux_form());
+  form.apply("/old/agent", DEFAULT_TIMES, {});
+  // Three lines to begin with, so that two at the end show a removal.
+  ASSERT_EQ(lines_of(read_file(places / "quillfeed")).size(), 3u);
+
+  auto wizard = open(form, timings);
+  // Twice a day: 12:00 and 18:00.
+  install(*wizard, destination, 1);
+  wait_installed(*wizard);
+
+  EXPECT_THAT(box_lines(*wizard),
+              ::testing::Contains("  2 of 2 scheduled task(s) confirmed present"));
+  EXPECT_EQ(config::load(config_path).times(), PRESETS[1].times);
+  const std::string cron = read_file(places / "quillfeed");
+  EXPECT_EQ(lines_of(cron).size(), 2u) << cron;
+  EXPECT_THAT(cron, ::testing::Not(HasSubstr("/old/agent")));
+
+  press(wizard->next_button());
+  ASSERT_EQ(wizard->model().step(), DONE);
+  QString done;
+  for (const auto& text : wizard->body_texts()) done += text;
+  // The blank lines around the times make this the whole list.
+  EXPECT_THAT(done.toStdString(), HasSubstr("\n\n    12:00, 18:00\n\n"));
+}
+
 TEST_F(LinuxInstall, WithoutAdministratorRightsOrAPromptNothingIsScheduled) {
   // Points elevation at a program that does not exist, so asking for rights fails.
   ScopedEnv no_prompt("QUILLFEED_ELEVATE", (places / "no-pkexec").string());
@@ -299,6 +331,14 @@
   ScopedEnv path{"PATH", (quillfeed::testing::source_dir() / "tests" / "fakes").string() + ":" +
                              std::getenv("PATH")};
   ScopedEnv state_env{"QF_FAKE_STATE", state.path().string()};
+
+  // Whether the stand-in scheduler holds a task for the time, given as task names end ("1800").
+  // Throws when no task was ever recorded.
+  bool has_task(const std::string& time) const {
+    for (const auto& task : fs::directory_iterator(state / "tasks"))
+      if (task.path().filename().string().ends_with(time)) return true;
+    return false;
+  }
 };
 
 TEST_F(WindowsInstall, TasksConfirmedAndAFirstSyncThatFindsAnotherRunning) {
@@ -329,6 +369,26 @@
   EXPECT_THAT(read_file(state / "calls.log"), ::testing::Not(HasSubstr("taskkill")));
   // The run that found the lock taken is recorded as "skipped".
   EXPECT_EQ(newest_status(), "skipped");
+}
+
+TEST_F(WindowsInstall, OnceADayMakesTheOneTaskChosen) {
+  install::Form form = with_programs(install::windows_form());
+  form.is_admin = [] { return true; };
+  auto wizard = open(form, timings);
+  // The first sync is of no interest here: with the lock taken it is skipped.
+  auto held = lock::single_instance(timings.lock_name);
+  ASSERT_TRUE(held.owned());
+  // Once a day: 18:00.
+  install(*wizard, destination, 2);
+  wait_installed(*wizard);
+
+  EXPECT_THAT(box_lines(*wizard),
+              ::testing::Contains("  1 of 1 scheduled task(s) confirmed present"));
+  EXPECT_EQ(config::load(config_path).times(), PRESETS[2].times);
+  EXPECT_TRUE(has_task("1800"));
+  // The default times that were not chosen have no task.
+  EXPECT_FALSE(has_task("1200"));
+  EXPECT_FALSE(has_task("1500"));
 }
 
 TEST_F(WindowsInstall, ASourceWithoutTheAgentFailsAndSchedulesNothing) {
